The memory device exists so that the address sanitizer can catch bad writes into locked resources, but a lock returns a pointer straight into the resource's full allocation. A write past the end of a partial vertex buffer or texture lock lands in neighbouring bytes unnoticed, and so does a write through a pointer kept after the unlock. Make writes beyond either end of the locked range, and any use of the pointer after unlocking, touch memory the caller does not own. Data written during a lock must still be there at the next one, and a vertex buffer lock of size 0 must still reach the end of the buffer.

The fuzz targets use this device because its resources live in heap memory of exactly the requested size, so the address sanitizer can report a write that leaves a locked buffer. That only works at the edges of the whole allocation. `VertexBuffer::Lock` returns `bytes.get() + offset`, and `LockRect` returns `entry.bytes.get() + offset`. In both cases the pointer leads into the long-lived storage, and the size of the requested range has no influence on what the sanitizer knows.

For the vertex buffer, `size` is compared with `desc.Size - offset` and then forgotten. Take a 100-byte buffer and `Lock(60, 20, ...)`. Today the caller gets the address of byte 60, with 40 allocated bytes from there to the end. If the code under test writes 24 bytes, the last four land in bytes 80 to 83. They belong to the same allocation, so nothing is reported, although the caller has gone past the range it asked for.

The texture has the same weakness with rectangles. Take an 8x4 level with 2-byte texels, so the pitch is 16 and the level holds 64 bytes. A rectangle with left 3, top 2, right 6 and bottom 4 starts at offset 38. Its last texel ends at byte 60, but the allocation goes on to byte 64. A loop that writes four texels per row instead of three ends at byte 62 and passes unnoticed.

The second gap concerns time. `Unlock` and `UnlockRect` only clear a flag, while the storage stays allocated until the object is destroyed. A caller that keeps the pointer and writes through it after unlocking still hits valid memory. On a real device that pointer is no longer the caller's to use, so this is a mistake a fuzz target should expose.

Both gaps have one cause: the caller holds a pointer to the storage itself. The remedy is to give each lock a heap block of its own, exactly as long as the locked range and filled with the bytes currently stored there. Unlocking copies the block back and frees it. The ends of the range then become the ends of an allocation, and a pointer kept after the unlock refers to freed memory. The sanitizer recognises both without any help.

The alternative would be to keep the pointers as they are and mark the bytes outside the range as off limits through the sanitizer's own interface. That needs a sanitizer header and conditional code for builds without it. It also has trouble with ranges that do not start or end on the sanitizer's granularity, and 2-byte texels lead to such ranges easily. An extra copy costs time on large locks, but it is ordinary C++ and exact to the byte at both ends.

I also considered copying only for partial locks and still returning the storage for a full one. That would save a copy in a common case, but a pointer kept after a full lock would remain valid, so the second gap would stay open there. Handling every lock the same way is simpler and covers both mistakes.

Vertex buffers and texture levels need the same bookkeeping, so I put the storage, the block and the position of the locked range into one small class, `LockableBytes`. The block itself records whether a lock is open, which makes the separate `locked` flags unnecessary. The range check moves there too, in the same order as before: offset first, then the length against what is left, so the subtraction cannot wrap. `VertexBuffer::Lock` still checks the offset before it does its own subtraction.

Size 0 needs care. Today `Lock(0, 0, ...)` passes the check and returns a pointer from which the whole buffer can be written, and that is also how Direct3D 8 callers ask for the entire buffer. A block of literally zero bytes would turn this valid use into an error. So I treat size 0 as everything from the offset to the end: in the 100-byte buffer, offset 60 with size 0 yields a block of 40 bytes. An offset equal to the buffer length with size 0 is accepted today and stays accepted, with an empty block. That works as an open lock because `new unsigned char[0]` returns a non-null pointer.

For a texture rectangle the pitch must remain that of the level, because callers step from row to row with it. The block therefore covers the span from the rectangle's first texel to the end of its last row, which is `(rows - 1) * entry.pitch + rowBytes`. In the example above that is 16 + 6 = 22 bytes. The loop that writes four texels per row needs 16 + 8 = 24 bytes, so its last row leaves the block and is reported. A lock without a rectangle uses `entry.desc.Size`, as a caller would expect.

The span includes the bytes between the rows of a narrow rectangle. I copy them in and out with the rest, so a caller that reads or writes there gets the same contents as now. A copy loop that is too wide normally repeats its mistake on the last row, where the block ends, so keeping the real pitch costs little detection.

The refusals stay where they are. A second lock before unlocking, an unlock without a lock, a level out of range, a null output pointer and a bad rectangle all still return `D3DERR_INVALIDCALL`, and the outputs are written only once the block exists. If an object is released while locked, the block goes with it through its `std::unique_ptr`. The bytes in it are not copied back, which does no harm because the storage disappears at the same moment.

One visible difference is that two successive locks may return different addresses. Code that remembers the pointer from an earlier lock instead of taking the new one will now fail, which is the purpose. Each texture level still has its own bytes and its own lock, so several levels can be open together. `Level` must stay movable for the vector, and it does, since `LockableBytes` holds only unique pointers and integers.

A test should write a pattern through a partial lock, unlock, lock the whole resource, and find the pattern at the right offset with the neighbouring bytes unchanged. It should do this for a buffer at offset 60 and for the rectangle above, whose rows start at offsets 38 and 54. It should also check that a buffer locked with size 0 can be filled to its last byte, and that a second lock is refused until the first is closed. The overruns themselves are best confirmed in a sanitizer build, where the 21st byte of the 20-byte lock must be reported.

@@ -1,10 +1,11 @@
 /*
  * Backs a Direct3D 8 device with heap memory so that resource code can run without a display.
  * CreateTexture and CreateVertexBuffer check the request, then hand out an object that owns its
- * bytes and keeps its own description. A caller locks it to get a pointer into those bytes,
- * unlocks it, and ends with Release, which deletes the object at zero. The shared base class keeps
- * one file-wide count of living objects, which LiveObjects reports. State getters answer with
- * fixed values, because the device stores no state.
+ * bytes and keeps its own description. A lock hands the caller a separate heap copy of the locked
+ * range, and the unlock stores that copy back and frees it. The caller ends with Release, which
+ * deletes the object at zero. The shared base class keeps one file-wide count of living objects,
+ * which LiveObjects reports. State getters answer with fixed values, because the device stores no
+ * state.
  */
 #include "support/memory_device.h"
 
@@ -47,10 +48,49 @@
     ULONG references = 1;
 };
 
+// The bytes of one lockable thing: a vertex buffer or a single texture level. The storage itself is
+// never handed out. Each lock gets a heap block of exactly the locked length, so the address
+// sanitizer sees an access past either end of the range, and the block is freed on unlock, so it
+// also sees a pointer that is used too late.
+class LockableBytes {
+  public:
+    LockableBytes() = default;
+    explicit LockableBytes(UINT size) : storage(new unsigned char[size]), storageSize(size) {}
+
+    // Returns null, and changes nothing, when a lock is already open or the range does not fit.
+    // Checking offset first keeps the subtraction from wrapping, and not adding offset to length
+    // avoids overflow: in 100 bytes, offset 60 allows a length up to 40.
+    BYTE* Lock(UINT offset, UINT length) {
+        if (block || offset > storageSize || length > storageSize - offset)
+            return nullptr;
+        // Even a length of 0 gives a non-null block, so the block alone tells that a lock is open.
+        block.reset(new unsigned char[length]);
+        std::memcpy(block.get(), storage.get() + offset, length);
+        blockOffset = offset;
+        blockLength = length;
+        return block.get();
+    }
+    // Stores the block back where it came from and frees it; false when no lock is open.
+    bool Unlock() {
+        if (!block)
+            return false;
+        std::memcpy(storage.get() + blockOffset, block.get(), blockLength);
+        block.reset();
+        return true;
+    }
+
+  private:
+    std::unique_ptr<unsigned char[]> storage;
+    UINT storageSize = 0;
+    // Set only while a lock is open, together with the range of the storage it was copied from.
+    std::unique_ptr<unsigned char[]> block;
+    UINT blockOffset = 0;
+    UINT blockLength = 0;
+};
+
 class VertexBuffer : public Counted<IDirect3DVertexBuffer8> {
   public:
-    VertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool)
-        : bytes(new unsigned char[length]) {
+    VertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool) : bytes(length) {
         desc = {};
         desc.Format = D3DFMT_VERTEXDATA;
         desc.Type = D3DRTYPE_VERTEXBUFFER;
@@ -62,21 +102,21 @@
 
     D3DRESOURCETYPE GetType() override { return D3DRTYPE_VERTEXBUFFER; }
     HRESULT Lock(UINT offset, UINT size, BYTE** data, DWORD) override {
-        // Checking offset first keeps the subtraction from wrapping, and not adding offset to size
-        // avoids overflow: in a 100-byte buffer, offset 60 allows a size up to 40. A second lock
-        // before Unlock is refused, and a refusal leaves the caller's pointer unwritten.
-        if (!data || locked || offset > desc.Size || size > desc.Size - offset)
-            return D3DERR_INVALIDCALL;
-        locked = true;
-        *data = bytes.get() + offset;
-        return D3D_OK;
-    }
-    HRESULT Unlock() override {
-        if (!locked)
-            return D3DERR_INVALIDCALL;
-        locked = false;
-        return D3D_OK;
-    }
+        if (!data || offset > desc.Size)
+            return D3DERR_INVALIDCALL;
+        // A size of 0 asks for everything from offset to the end, so offset 0 with size 0 locks the
+        // whole buffer.
+        if (size == 0)
+            size = desc.Size - offset;
+        // A second lock before Unlock is refused, and a refusal leaves the caller's pointer
+        // unwritten.
+        BYTE* block = bytes.Lock(offset, size);
+        if (!block)
+            return D3DERR_INVALIDCALL;
+        *data = block;
+        return D3D_OK;
+    }
+    HRESULT Unlock() override { return bytes.Unlock() ? D3D_OK : D3DERR_INVALIDCALL; }
     HRESULT GetDesc(D3DVERTEXBUFFER_DESC* out) override {
         if (!out)
             return D3DERR_INVALIDCALL;
@@ -85,9 +125,8 @@
     }
 
   private:
-    std::unique_ptr<unsigned char[]> bytes;
+    LockableBytes bytes;
     D3DVERTEXBUFFER_DESC desc;
-    bool locked = false;
 };
 
 UINT BytesPerTexel(D3DFORMAT format) {
@@ -119,7 +158,7 @@
             entry.desc.Height = height;
             entry.pitch = width * BytesPerTexel(format);
             entry.desc.Size = entry.pitch * height;
-            entry.bytes.reset(new unsigned char[entry.desc.Size]);
+            entry.bytes = LockableBytes(entry.desc.Size);
             this->levels.push_back(std::move(entry));
             // An edge that reaches 1 stays there while the other keeps halving; otherwise a long,
             // thin texture would get empty levels.
@@ -139,10 +178,11 @@
         return D3D_OK;
     }
     HRESULT LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD) override {
-        if (level >= levels.size() || !lockedRect || levels[level].locked)
+        if (level >= levels.size() || !lockedRect)
             return D3DERR_INVALIDCALL;
         Level& entry = levels[level];
         UINT offset = 0;
+        UINT length = entry.desc.Size;
         if (rect) {
             // Right and bottom are exclusive, so they may equal the level's size, while empty or
             // inverted rectangles are refused. This runs before the level is marked locked, so a
@@ -151,29 +191,36 @@
                 rect->bottom > LONG(entry.desc.Height) || rect->left >= rect->right ||
                 rect->top >= rect->bottom)
                 return D3DERR_INVALIDCALL;
+            const UINT texelBytes = BytesPerTexel(entry.desc.Format);
+            const UINT rowBytes = UINT(rect->right - rect->left) * texelBytes;
+            const UINT rows = UINT(rect->bottom - rect->top);
             // With a 16-byte pitch and 2-byte texels, left 3 and top 2 give 2 * 16 + 3 * 2 = 38.
-            offset = rect->top * entry.pitch + rect->left * BytesPerTexel(entry.desc.Format);
+            offset = rect->top * entry.pitch + rect->left * texelBytes;
+            // Rows stay one level pitch apart, and the range stops after the last texel of the last
+            // row. Right 6 and bottom 4 in the same example give 1 * 16 + 3 * 2 = 22.
+            length = (rows - 1) * entry.pitch + rowBytes;
         }
-        entry.locked = true;
+        // Refused while the level is still locked; the caller's structure is then left unwritten.
+        BYTE* block = entry.bytes.Lock(offset, length);
+        if (!block)
+            return D3DERR_INVALIDCALL;
         lockedRect->Pitch = static_cast<INT>(entry.pitch);
-        lockedRect->pBits = entry.bytes.get() + offset;
+        lockedRect->pBits = block;
         return D3D_OK;
     }
     HRESULT UnlockRect(UINT level) override {
-        if (level >= levels.size() || !levels[level].locked)
-            return D3DERR_INVALIDCALL;
-        levels[level].locked = false;
-        return D3D_OK;
-    }
-
-  private:
-    // Each level has its own bytes and lock flag, so different levels can be locked at the same
-    // time.
+        if (level >= levels.size() || !levels[level].bytes.Unlock())
+            return D3DERR_INVALIDCALL;
+        return D3D_OK;
+    }
+
+  private:
+    // Each level has its own bytes, which track their own lock, so different levels can be locked
+    // at the same time.
     struct Level {
         D3DSURFACE_DESC desc;
         UINT pitch = 0;
-        std::unique_ptr<unsigned char[]> bytes;
-        bool locked = false;
+        LockableBytes bytes;
     };
     std::vector<Level> levels;
 };
